The three two-device sync tests judge most of what reaches B by counting. The number of received records must equal the number due, and in the kill test the node totals must match. A record stored under the wrong index, or a node that arrives with the wrong name, leaves those counts right, so the tests still pass. Have each of the three tests check that B ends with the very records A made and that both devices end with the same nodes under the right names. After each kill, B must hold only records A made. A failure should name the rows at fault.

The tests around these lines move a large set of change records from A to B while something goes wrong: B is killed, or A's address changes. What they then ask about the records is mostly arithmetic. `syncRlReceivedOnB()` is compared with `due`, the kill test also wants `stored % 100` to be 0, and at its end it compares two `SELECT COUNT(*) FROM nodes` results.

Counts are a weak statement about a sync. If B stored a record under an index other than the one A gave it, the count of received records would not move. If a node arrived with another node's name, the node totals would still agree. `syncRlExpectNoDuplicates` catches rows stored twice, but a wrong index that collides with nothing passes that check as well.

Take a small example. A made records r1, r2 and r3 with indexes 1, 2 and 3, and B ends up with r1 at 1, r2 at 2 and r3 at 7. Today the comparison is 3 against 3 and the test passes. With a comparison by id the check fails, and its message says that r3 is 7 but was made as 3.

So I want to compare contents. For records, the pair of id and `local_index` is the right thing to hold against the other side. The id identifies the record, and the index is its place among its origin's records. For nodes, the id and the name are enough, because the seeded work consists of adding nodes and renaming one of them.

The expected values should be fixed early. I read A's records and nodes when B's half learns that both folders are seeded, which is also when `due` is read in all three halves. Comparing with whatever A's database holds at the end would be looser: if A's own rows changed during the runs, both sides could agree on something wrong.

One expected node cannot come from A. The valve is renamed on B before the programs start, so A's seeded name for it is not the name both devices should end with. I take the valve's name from B's database at that same moment, before B's program is started in any of the three halves. The expected node set is therefore A's nodes with B's name for the valve, and it applies to both devices at the end.

For reading, `readStoredText` returns the first column of the first row only. A query per record would mean a thousand or more reads of the database in each comparison. `group_concat` with a line break as separator returns the whole set in one read, and `syncRlRowsOf` splits it into a map. The seeded names contain no line break, and the split uses the first equals sign, so a name containing one would still come through whole.

`readStoredRows` looks like an obvious alternative, since it gives every row of every table. It does not fit here. The two databases differ legitimately, for example in `received_at`, which B's synced rows carry and its copied rows do not. I would have to list each column that may differ, and I would probably miss one. Two narrow queries say exactly what has to match.

The comparison needs two strengths. At the end B must hold everything, so a missing row is a fault. Straight after a kill B holds only some of the records, since `stored` is expected to be below `due`, and a missing row is normal there. What must never happen is that B holds a record A did not make, or holds one under another index. `SyncRlExtent` makes the caller say which of the two is meant.

An empty side needs care. `readStoredText` gives nothing when the file cannot be read at the moment, and that would become an empty map. Comparing an empty map in the partial form would find no fault and pass without checking anything. `syncRlCompare` therefore fails when either side is empty and reports both sizes. A map keyed by id also merges rows that share an id, but the duplicate check already covers that case and stays where it is.

The failure text matters because these sets are large. If every record were wrong, printing them all would bury the useful part. The message gives the total number of faults and then the first ten, each stating whether the row is missing, changed or was never made. That is normally enough to start looking in the logs, which the two-device checks still append through `syncRlTails()`.

Placement follows what each test has already established. In the photo test the records are compared right after the kill, beside the check that all of them arrived before the photos, and nodes follow once B's own run has ended. In the address test the comparison comes after the `a-synced` mark and before `b-done`, while A is still waiting. In the kill test the partial form runs in every round and the full form after the last run.

None of the existing checks goes away. The count of received records still distinguishes synced records from copied ones, which a map of ids cannot do. The `% 100` check still pins whole batches. The node totals in the kill test become partly redundant, but they are cheap and read well next to the stronger check, so I leave them.

The comparison itself deserves a test, because in a healthy program its failing branches never run. A plain case without namespaces builds three rows and checks that equal sets pass and that a set lacking r3 passes as a part but fails as a whole. It also checks that a changed row and an unknown row are both named, and that an empty set is refused. With r3 removed, the full comparison has to say "r3 (3) is missing".

@@ -164,6 +164,102 @@
     EXPECT_EQ(syncRlCount(letter, "SELECT COUNT(*) FROM (SELECT id FROM nodes GROUP BY id HAVING COUNT(*) > 1)"), 0);
 }
 
+// Rows of one table of a device's database: a value under each row's id.
+using SyncRlRows = QMap<QString, QString>;
+
+// The rows `sql` gives as one text, "<id>=<value>" on a line each; empty when nothing could be read.
+SyncRlRows syncRlRowsOf(const QString& letter, const char* sql, const QStringList& binds = {}) {
+    SyncRlRows rows;
+    const QStringList lines = syncRlRead(letter, sql, binds).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype cut = line.indexOf(u'=');
+        rows.insert(line.left(cut), line.mid(cut + 1));
+    }
+    return rows;
+}
+
+// A's change records as this device holds them: the index under each record's id.
+SyncRlRows syncRlRecordsOfA(const QString& letter) {
+    return syncRlRowsOf(letter,
+                        "SELECT group_concat(id || '=' || coalesce(local_index, 'none'), char(10)) FROM changelogs "
+                        "WHERE origin_device_id = ?",
+                        {kSyncRlDeviceA});
+}
+
+// The name under each node's id.
+SyncRlRows syncRlNodeNames(const QString& letter) {
+    return syncRlRowsOf(letter, "SELECT group_concat(id || '=' || coalesce(name, ''), char(10)) FROM nodes");
+}
+
+// Whether a device is to hold all the rows made, or may still lack some (a run was cut).
+enum class SyncRlExtent { whole, part };
+
+// Holds the rows of a device against the rows made; a failure names the first rows at fault.
+::testing::AssertionResult syncRlCompare(const SyncRlRows& made, const SyncRlRows& held, SyncRlExtent extent) {
+    if (made.isEmpty() || held.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << made.size() << " rows made, " << held.size() << " held";
+    }
+    QStringList faults;
+    for (auto row = held.cbegin(); row != held.cend(); ++row) {
+        const auto source = made.constFind(row.key());
+        if (source == made.cend()) {
+            faults << u"%1 (%2) was never made"_s.arg(row.key(), row.value());
+        } else if (source.value() != row.value()) {
+            faults << u"%1 is %2, made as %3"_s.arg(row.key(), row.value(), source.value());
+        }
+    }
+    if (extent == SyncRlExtent::whole) {
+        for (auto row = made.cbegin(); row != made.cend(); ++row) {
+            if (!held.contains(row.key())) {
+                faults << u"%1 (%2) is missing"_s.arg(row.key(), row.value());
+            }
+        }
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rows at fault: " << faults.size() << ", the first:\n"
+                                         << faults.mid(0, 10).join(u'\n').toStdString() << "\n";
+}
+
+// What the devices are to end with: A's change records, and A's nodes with the valve as B renamed it.
+struct SyncRlMade {
+    SyncRlRows records;
+    SyncRlRows nodes;
+};
+
+// Read once both are seeded and before B starts.
+SyncRlMade syncRlReadMade() {
+    SyncRlMade made{syncRlRecordsOfA(u"a"_s), syncRlNodeNames(u"a"_s)};
+    made.nodes.insert(kSyncRlValve,
+                      syncRlRead(u"b"_s, "SELECT name FROM nodes WHERE id = ?", {kSyncRlValve}).value_or(QString()));
+    return made;
+}
+
+TEST(SyncRowsComparisonTest, NamesTheRowsThatAreMissingChangedOrWereNeverMade) {
+    const SyncRlRows made{{u"r1"_s, u"1"_s}, {u"r2"_s, u"2"_s}, {u"r3"_s, u"3"_s}};
+    EXPECT_TRUE(syncRlCompare(made, made, SyncRlExtent::whole));
+
+    SyncRlRows held = made;
+    held.remove(u"r3"_s);
+    EXPECT_TRUE(syncRlCompare(made, held, SyncRlExtent::part));
+    const ::testing::AssertionResult lacking = syncRlCompare(made, held, SyncRlExtent::whole);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("r3 (3) is missing"), std::string::npos) << lacking.message();
+
+    held.insert(u"r2"_s, u"7"_s);
+    held.insert(u"r9"_s, u"9"_s);
+    const ::testing::AssertionResult wrong = syncRlCompare(made, held, SyncRlExtent::part);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("r2 is 7, made as 2"), std::string::npos) << wrong.message();
+    EXPECT_NE(std::string(wrong.message()).find("r9 (9) was never made"), std::string::npos) << wrong.message();
+
+    // A database that could not be read is no match.
+    EXPECT_FALSE(syncRlCompare(made, SyncRlRows(), SyncRlExtent::part));
+    EXPECT_FALSE(syncRlCompare(SyncRlRows(), made, SyncRlExtent::whole));
+}
+
 std::string syncRlTails() {
     const test::AppProcess a(QStringLiteral(TOVRIN_EXECUTABLE), test::netnsDeviceFolder(u"a"_s));
     const test::AppProcess b(QStringLiteral(TOVRIN_EXECUTABLE), test::netnsDeviceFolder(u"b"_s));
@@ -246,6 +342,7 @@
     ASSERT_TRUE(test::awaitNetnsMark(u"seeded"_s, 120s));
     const qint64 due = syncRlDueToB();
     ASSERT_GE(due, 1000);
+    const SyncRlMade made = syncRlReadMade();
     SyncRlDevice b(false);
     ASSERT_TRUE(b.start());
     test::netnsMarkReady(u"b-started"_s);
@@ -265,6 +362,7 @@
 
     // Every record came before the photos, in batches of at most 100.
     EXPECT_EQ(syncRlReceivedOnB(), due) << syncRlTails();
+    EXPECT_TRUE(syncRlCompare(made.records, syncRlRecordsOfA(u"b"_s), SyncRlExtent::whole)) << syncRlTails();
     const QList<test::AppLogLine> batches = syncRlLinesOf(b.app, u"Received batch_changelog from client"_s);
     ASSERT_FALSE(batches.isEmpty()) << syncRlTails();
     qint64 batched = 0;
@@ -313,6 +411,11 @@
         EXPECT_TRUE(copy == original) << id.toStdString() << " differs on B";
     }
     EXPECT_TRUE(QDir(syncRlImagesOf(u"b"_s)).entryList({u"*.part"_s}, QDir::Files).isEmpty());
+    for (const QString& letter : {u"a"_s, u"b"_s}) {
+        EXPECT_TRUE(syncRlCompare(made.nodes, syncRlNodeNames(letter), SyncRlExtent::whole))
+            << "nodes on " << letter.toStdString() << "\n"
+            << syncRlTails();
+    }
     test::netnsMarkReady(u"b-done"_s);
     EXPECT_EQ(b.app.quit(), std::optional<int>(0)) << b.app.tail().toStdString();
     EXPECT_EQ(syncRlRead(u"b"_s, "PRAGMA integrity_check"), std::optional<QString>(u"ok"_s));
@@ -362,6 +465,7 @@
     ASSERT_TRUE(test::awaitNetnsMark(u"seeded"_s, 120s));
     const qint64 due = syncRlDueToB();
     SyncRlDevice b(false);
+    const SyncRlMade made = syncRlReadMade();
     const qsizetype from = b.app.lines().size();
     ASSERT_TRUE(b.start());
     test::netnsMarkReady(u"b-started"_s);
@@ -390,6 +494,12 @@
     // A's next run (to B, from its new address) brings B the rest of A's records.
     test::netnsMarkReady(u"b-ran"_s);
     ASSERT_TRUE(test::awaitNetnsMark(u"a-synced"_s, 100s));
+    EXPECT_TRUE(syncRlCompare(made.records, syncRlRecordsOfA(u"b"_s), SyncRlExtent::whole)) << syncRlTails();
+    for (const QString& letter : {u"a"_s, u"b"_s}) {
+        EXPECT_TRUE(syncRlCompare(made.nodes, syncRlNodeNames(letter), SyncRlExtent::whole))
+            << "nodes on " << letter.toStdString() << "\n"
+            << syncRlTails();
+    }
     EXPECT_EQ(syncRlReceivedOnB(), due) << syncRlTails();
     test::netnsMarkReady(u"b-done"_s);
     // B's count pushes to A's old address may still be retrying: the quit ends them rather than waiting
@@ -470,6 +580,7 @@
     ASSERT_TRUE(test::awaitNetnsMark(u"seeded"_s, 120s));
     const qint64 due = syncRlDueToB();
     ASSERT_GT(due, 1000);
+    const SyncRlMade made = syncRlReadMade();
     SyncRlDevice b(false);
     for (std::size_t round = 0; round < kSyncRlKillPoints.size(); ++round) {
         syncRlStartUntilListed(b, false);
@@ -489,6 +600,10 @@
         // Each batch of 100 is applied in one transaction: B holds whole batches only.
         EXPECT_EQ(stored % 100, 0) << "round " << round << ": " << stored;
         EXPECT_LT(stored, due) << "round " << round;
+        // Some records are still to come, but those B holds are A's, each under A's index.
+        EXPECT_TRUE(syncRlCompare(made.records, syncRlRecordsOfA(u"b"_s), SyncRlExtent::part))
+            << "round " << round << "\n"
+            << syncRlTails();
         syncRlExpectNoDuplicates(u"b"_s);
         ASSERT_TRUE(test::awaitNetnsMark(u"a-ended-%1"_s.arg(round), 60s));
     }
@@ -503,6 +618,12 @@
     EXPECT_EQ(syncRlReceivedOnB(), due);
     syncRlExpectNoDuplicates(u"b"_s);
     EXPECT_EQ(syncRlCount(u"b"_s, "SELECT COUNT(*) FROM nodes"), syncRlCount(u"a"_s, "SELECT COUNT(*) FROM nodes"));
+    EXPECT_TRUE(syncRlCompare(made.records, syncRlRecordsOfA(u"b"_s), SyncRlExtent::whole)) << syncRlTails();
+    for (const QString& letter : {u"a"_s, u"b"_s}) {
+        EXPECT_TRUE(syncRlCompare(made.nodes, syncRlNodeNames(letter), SyncRlExtent::whole))
+            << "nodes on " << letter.toStdString() << "\n"
+            << syncRlTails();
+    }
 }
 
 // B is killed (SIGKILL) while applying A's run, three times at different points and restarted each time;
